A widget focused with the keyboard keeps its focus ring when the user then clicks that same widget, although a click that gives a widget the focus shows none. Pressing a mouse button on such a widget should hide the ring, so it marks keyboard use consistently.

The ring is meant to mark keyboard focus: a click that gives a widget the focus shows no ring. `eventFilter()` takes that decision from the reason carried by `FocusIn` and `FocusOut`. That leaves a gap when the widget already has the focus, because Qt sends no new `FocusIn` when the user clicks it. If somebody tabs to a slider and then drags it with the mouse, the ring stays, whereas the same drag on an unfocused slider shows none.

The missing information is the mouse press itself, and the filter already receives it, so I handle `QEvent::MouseButtonPress` in the same switch. It clears `m_fromKeyboard`, updates the widget and emits `shownChanged()`, because an overlay that paints the ring depends on that signal to repaint. Making each widget clear its ring in its own mouse handler would repeat one rule across the kit. Calling `clearFocus()` would also hide the ring, but it would take keyboard input away from the widget.

If `m_fromKeyboard` is already false, the case breaks at once, so ordinary clicks cause no extra update or signal. I make no distinction between mouse buttons, so a right click hides the ring too. The case only breaks and never returns true, so it does not consume the press. A double click needs no case of its own, since its first press has already cleared the flag. `showAsFromKeyboard()` should still be able to bring the ring back after a sheet is left with Escape, because the widget keeps its focus.

For example, take a focused button with `m_fromKeyboard` true. Today a left press matches neither focus case, so the flag stays true and `isShown()` still returns true. With the new case the flag becomes false, `isShown()` returns false and `shownChanged()` is emitted once. A test should pin down that sequence, check that a second press emits nothing more, and check that the button still has the focus and still emits `clicked()`.

@@ -1,8 +1,8 @@
 /*
- * Watches its parent widget's events to remember whether the focus came from the keyboard, and
- * turns Return and Enter into clicks on a button. It never paints by itself: the widget, or an
- * overlay listening to shownChanged(), asks isShown() while painting and then calls the static
- * paint().
+ * Watches its parent widget's events to remember whether the focus came from the keyboard and no
+ * mouse button was pressed on the widget since, and turns Return and Enter into clicks on a button.
+ * It never paints by itself: the widget, or an overlay listening to shownChanged(), asks isShown()
+ * while painting and then calls the static paint().
  */
 #include "design/widgets/GeistFocusRing.h"
 
@@ -59,6 +59,15 @@
     if (watched != m_widget)
         return false;
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A click on a widget that already has the focus sends no FocusIn, so the press itself
+            // takes the ring away. The widget keeps the focus and still gets the press.
+            if (!m_fromKeyboard)
+                break;
+            m_fromKeyboard = false;
+            m_widget->update();
+            emit shownChanged();
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
